When the search index file is damaged but its stored stamp still matches the catalogue, every search fails, and nothing marks the index as unusable, so it stays broken. A search that cannot read the index should report the underlying SQLite error and cause the next prepare() to rebuild. An index that is merely locked by another program must not be rebuilt for that reason.

search() treats a non-empty builtStamp as proof that the index is usable: only an empty one leads to "no search index". When the SELECT itself then fails, the function returns fail() with the error text and leaves builtStamp as it was. The same happens when reading stops halfway and query.lastError() is valid after the loop. The object has just learned that its index cannot be read, yet it still claims that the index matches the catalogue. prepare() probably skips the build whenever the stamps are equal, so the damage outlives every later call. The stamp and the tables can come apart if the index is written without waiting for the disk, which still has to be checked where the index is opened.

The natural remedy is to clear builtStamp at the point of failure. An empty stamp already means that there is no usable index, and it cannot equal the stamp of a real catalogue, so the next prepare() should build again without a new flag. I could run an integrity check when the index is opened instead, but that costs a pass over the file at every start, while a failing search gives the same answer for free. Rebuilding inside search() is not practical, because it receives no catalogue path.

Not every failure means damage. If another running copy of the program holds the file, SQLite answers SQLITE_BUSY or SQLITE_LOCKED, and rebuilding a sound index would be wasteful and could disturb that other copy. The driver may supply extended codes, so I compare only the low byte. Code 261, a busy variant, gives 5 and keeps the stamp; code 267, a corrupt virtual table, gives 11 and clears it. This makes the original error important. At present the result of query.prepare() is ignored, so with a missing table exec() runs anyway and probably replaces the real reason with a secondary complaint. Remembering that result and skipping exec() after a failed prepare keeps both the code and the text intact.

Take an index whose stamp matches but whose station_text table is gone, and a search for jazz with limit 10. Today the call returns false, builtStamp keeps its value, and the same search fails again each time. With the new behaviour the first call still returns false, now with SQLite's message about the missing table, and builtStamp is empty. A second search before prepare() reports "no search index"; after a successful prepare() it should find its stations. The caller's rows stay untouched on failure, since they are assigned only after a complete read.

A test should build an index file, drop station_text through a second connection, and check that search() fails. It should then check that prepare() on the unchanged catalogue succeeds and that the same search returns the expected stations. A second case could hold an exclusive lock during a search and check that size() is still correct once the lock is released.

@@ -279,17 +279,30 @@
         return fail(QStringLiteral("no search index"));
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.setForwardOnly(true);
+    // An index that cannot be read although it has a stamp is taken for damaged. Without the
+    // stamp it no longer passes for a match of the catalogue, and the next prepare() builds it
+    // again. An index that another program has locked is sound and keeps its stamp.
+    const auto failRead = [this, &query] {
+        const QSqlError error = query.lastError();
+        // SQLite's primary result code is the low byte of an extended one.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        const bool locked = code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+        if (!locked)
+            builtStamp.clear();
+        return fail(error.text());
+    };
     // The inner query stops at the limit in rank order: matches at ranks 3, 8 and 20 with limit 2
     // give 3 and 8. IN promises no order, so the outer query sorts those few rows again. SQLite
     // takes a negative limit as none.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT s.id, s.name, s.format, s.bitrate, s.country FROM station s WHERE s.rank IN "
         "(SELECT rowid FROM station_text WHERE station_text MATCH ? ORDER BY rowid LIMIT ?) "
         "ORDER BY s.rank"));
     query.addBindValue(match);
     query.addBindValue(limit);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    // Running a statement that was not prepared would replace the error that says why.
+    if (!prepared || !query.exec())
+        return failRead();
     QList<StationRow> found;
     while (query.next()) {
         StationRow row{query.value(0).toString(), query.value(1).toString()};
@@ -302,7 +315,7 @@
     // next() returns false at the end and on an error alike, so the error is asked for here. The
     // caller's list is replaced only after a complete read and keeps its old content on failure.
     if (query.lastError().isValid())
-        return fail(query.lastError().text());
+        return failRead();
     *rows = std::move(found);
     return true;
 }
